The job watch can overlook a printer's waiting jobs when another job is queued just as it reads that printer's queue, so status refreshing may end while work is still waiting. It should cope with a few such additions in a row, without retrying indefinitely.

ThreadWatchSeesWaitingJob reads each binding's queue with two EnumJobsW calls: the first asks for the size, the second fills a block of exactly that size. Nothing stops the spooler from accepting a job between the two. The second call then fails because the block is too small, and the code treats that failure like any other by moving on to the next binding. A queue that has just gained a job therefore counts as having none waiting. On a port with one binding, the watch probably ends there, although it exists to keep the status current while jobs wait.

Suppose the first call reports 200 bytes for one waiting job, and a second job raises the need to 400 bytes before the second call. Under the present lines the 200-byte block is refused, the binding is skipped and waiting stays false. Under the new lines the refused call supplies the new size, the block grows to 400 bytes, and the next call returns both records. The status check then finds a waiting job and watchBinding is set. When the queue does not change, the same two calls are made as today.

I put the reading into a small helper, ThreadReadQueue, because a retry loop inside the binding loop would make it unclear which loop a continue belongs to. Adding spare room to the block would be shorter, but any fixed margin can be outgrown by a job with long texts. Treating the size error itself as proof of a waiting job would be wrong, because the queue may hold only jobs whose status matches LmJobStatusMask.

The port's lock is held during the reading, so the helper makes at most four calls and never sleeps. An empty queue, any other error, or a reported size that is no larger than the block gives zero records, and the binding is passed over as before. The records point into their own block, which is safe because the block is resized only after a failed call. A test should add a job between the size query and the read and expect the binding to be found; it should also check that a queue that outgrows the block on every call still lets the function return.

@@ -70,17 +70,29 @@
   SetEvent(port->threadDone);
 }
 
+// Reads the printer's queue into *jobs (JOB_INFO_1W records) and returns
+// their number; 0 for an empty queue or one that cannot be read.  A job
+// added between two calls makes the block too small: it is then sized anew.
+DWORD ThreadReadQueue(HANDLE printer, std::vector<BYTE>* jobs) {
+  constexpr int kMaxCalls = 4;  // the size query and up to three reads
+  DWORD needed = 0, returned = 0;
+  for (int call = 0; call < kMaxCalls; ++call) {
+    const DWORD size = static_cast<DWORD>(jobs->size());
+    if (EnumJobsW(printer, 0, 0xFFFFFFFF, 1, jobs->data(), size, &needed, &returned)) return returned;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) break;
+    jobs->resize(needed);
+  }
+  return 0;
+}
+
 bool ThreadWatchSeesWaitingJob(LmPort* port) {
   bool waiting = false;
   LmLock(port);
   for (auto* b = static_cast<LmManagerBinding*>(port->bindings); b != nullptr && !waiting; b = b->next) {
     if (b->printer == 0) LmManagerOpenPrinter(b);
     if (b->printer == 0) continue;
-    DWORD needed = 0, returned = 0;
-    if (EnumJobsW(b->printer, 0, 0xFFFFFFFF, 1, nullptr, 0, &needed, &returned)) continue;  // an empty queue
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) continue;
-    std::vector<BYTE> jobs(needed);
-    if (!EnumJobsW(b->printer, 0, 0xFFFFFFFF, 1, jobs.data(), needed, &needed, &returned)) continue;
+    std::vector<BYTE> jobs;
+    const DWORD returned = ThreadReadQueue(b->printer, &jobs);
     const auto* info = reinterpret_cast<const JOB_INFO_1W*>(jobs.data());
     for (DWORD i = 0; i < returned && !waiting; ++i) waiting = (info[i].Status & LmJobStatusMask()) == 0;
     if (waiting) port->watchBinding = b;
